encodeText reports success through ok for every text in UTF-8 and UTF-16, even when the text contains an unpaired surrogate. Neither encoding can carry that code unit faithfully, so a caller about to save is told that all is well while a character is lost. ok should be false for such a text, and the returned bytes should stay as they are. In addition, when decodeFile or encodeText is given an encoding value outside the enumerators, it returns an empty result without reporting a failure. ok should be false there too, so that an empty result is not mistaken for an empty text.

encodeText sets ok to true before its switch, and only the Cp932 branch can change that, because it hands ok on to encodeAnsi. The UTF-8 branch returns text.toUtf8() and the UTF-16 branch returns the output of a stateless QStringEncoder, and neither looks at the text. The flag therefore says "success" for UTF-8 and UTF-16 whatever the QString holds. That would be right if every QString were well-formed UTF-16, but a QString is only a sequence of 16-bit units, so it can hold one half of a surrogate pair.

decodeFile already takes a position on this. After decoding UTF-16 it walks through the result, replaces each unpaired surrogate with U+FFFD and sets good to false. Its comment explains that an unpaired surrogate is no character, and that the replacement keeps the text the same once written. So the reading side treats such a unit as an error, while the writing side accepts it silently. The two functions should agree on what counts as a failure.

Take the text "a", U+D83D, "b" and the encoding Utf16LE. At present the encoder passes the units through, so the bytes are 61 00 3D D8 62 00 and ok is true. If those bytes follow the byte-order mark in a file, decodeFile returns "a", U+FFFD, "b" with ok false, so the loss only shows up on the next read. With the new check, indexOfUnpairedSurrogate returns 1 for this text and encodeText sets ok to false, while the bytes stay the same. With Utf8, toUtf8 has to put a substitute in place of the half pair, and ok changes from true to false in the same way.

The opposite example matters as much. The bird emoji U+1F426 is stored as D83D DC26, which is a complete pair. The scan sees a high surrogate followed by a low one, steps over both and returns -1, so ok stays true for UTF-8 and UTF-16. A check that only asked isSurrogate() of each unit would reject every character beyond the basic plane, and that would be far worse than the present gap.

The pair test already exists inside the loop in decodeFile, and I do not want a second copy of it that could drift from the first. I move it into indexOfUnpairedSurrogate, which takes a start index and returns the position of the next unpaired unit or -1. decodeFile then replaces the unit at that position, sets good to false and searches again from the next index. This gives the same result as before: the old loop also moved on by one unit after a replacement, and by two after a complete pair. The start index never falls inside a pair, because the unit just replaced was not part of one.

I considered asking the converter instead, as decodeFile does with hasError(). For UTF-8 that would mean replacing toUtf8() with a QStringEncoder, and the two may not choose the same substitute for an invalid unit, so the saved bytes could change. For UTF-16 the encoder probably copies units without judging them, so hasError() would not help there. Scanning the text answers the question for both encodings and leaves the conversion calls alone.

I also considered replacing the bad unit with U+FFFD before encoding, which would mirror decodeFile more closely. That would change the output for callers who do not ask about errors. The INI file writer appends encodeText(line.text, encoding) without passing ok, and it should keep getting exactly the bytes it gets today. Reporting the problem is enough, and the caller can decide what to do about it.

The second gap is the path after the switch. decodeFile returns an empty QString for a value outside the enumerators but never touches ok, so the caller reads whatever its variable held before. encodeText is worse, because ok is already true by then and an empty QByteArray is presented as a successful encoding. With FileEncoding(9) and the text "a", the present code returns no bytes and true; the new code returns no bytes and false. Such a value is a programming error and probably never occurs in practice, but the code already provides a return for it, and that return should not look like success.

With the early assignment gone, each branch of encodeText has to set ok itself. The Cp932 branch still does so through encodeAnsi, and the UTF-8 and UTF-16 branches run the scan only when ok is not null, so a caller that passes no flag pays nothing for it. The old comment about setting the flag first no longer holds and needs replacing.

Tests should pin down encodeText with Utf8, Utf8WithBom, Utf16LE and Utf16BE for a lone high surrogate in the middle, a lone high surrogate at the very end, a lone low surrogate, and a complete pair. Only the complete pair should give true. For the UTF-16 encodings the bytes should be checked as well, so that the report cannot quietly alter the output. On the decoding side, a case with two unpaired units in a row should still give two U+FFFD characters and ok false, and an out-of-range encoding should clear a flag that starts as true in both functions.

@@ -3,7 +3,8 @@
  * input at three control codes, convert each run between them with a fresh stateless converter and
  * copy the codes unchanged. The file and value helpers build on that pair and fall back to UTF-8
  * where CP932 cannot hold a text. detectFileEncoding, decodeFile and encodeText together read a
- * file and write it back in the encoding that writableEncoding gives.
+ * file and write it back in the encoding that writableEncoding gives. The ok of decodeFile and
+ * encodeText is false when what they return does not stand for the whole input.
  */
 #include "textcodec.h"
 
@@ -149,6 +150,21 @@
 const QByteArray utf16LeBom("\xFF\xFE");
 const QByteArray utf16BeBom("\xFE\xFF");
 
+// The index of the first surrogate at or after from that is not half of a
+// pair, or -1 when there is none. No encoding of Unicode can hold such a
+// unit as a character. from must not lie between the halves of a pair.
+qsizetype indexOfUnpairedSurrogate(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 bool hasNonAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -225,43 +241,49 @@
         bool good = !decoder.hasError();
         // An unpaired surrogate is no character: it reads as U+FFFD, as
         // invalid UTF-8 does, so that the text is the same once written.
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            const QChar c = result[i];
-            if (c.isHighSurrogate() && i + 1 < result.size() && result[i + 1].isLowSurrogate()) {
-                ++i;
-            } else if (c.isSurrogate()) {
-                result[i] = QChar::ReplacementCharacter;
-                good = false;
-            }
+        qsizetype unpaired = indexOfUnpairedSurrogate(result);
+        while (unpaired >= 0) {
+            result[unpaired] = QChar::ReplacementCharacter;
+            good = false;
+            unpaired = indexOfUnpairedSurrogate(result, unpaired + 1);
         }
         if (ok)
             *ok = good;
         return result;
     }
     }
-    // The return after the switch covers a value outside the enumerators.
+    // Only a value outside the enumerators gets here. Nothing was decoded, so the empty result
+    // must not pass for an empty file.
+    if (ok)
+        *ok = false;
     return {};
 }
 
 QByteArray encodeText(const QString &text, FileEncoding encoding, bool *ok)
 {
-    // Set first so that UTF-8 and UTF-16 report success; the CP932 branch overwrites it through
-    // encodeAnsi.
-    if (ok)
-        *ok = true;
+    // UTF-8 and UTF-16 hold every text but one with an unpaired surrogate, which decodeFile would
+    // not read back. The bytes are returned in that case too; only ok tells. For CP932 encodeAnsi
+    // sets ok.
     switch (encoding) {
     case FileEncoding::Cp932:
         return encodeAnsi(text, ok);
     case FileEncoding::Utf8:
     case FileEncoding::Utf8WithBom:
+        if (ok)
+            *ok = indexOfUnpairedSurrogate(text) < 0;
         return text.toUtf8();
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE: {
         QStringEncoder encoder(encoding == FileEncoding::Utf16LE ? QStringEncoder::Utf16LE
                                                                  : QStringEncoder::Utf16BE,
                                QStringConverter::Flag::Stateless);
+        if (ok)
+            *ok = indexOfUnpairedSurrogate(text) < 0;
         return encoder(text);
     }
     }
+    // As in decodeFile, a value outside the enumerators is a failure.
+    if (ok)
+        *ok = false;
     return {};
 }
